The two font tests leave their tick hook on the platform after the test body ends, although it writes into an array local to that body. A later tick during teardown would write to dead stack memory. The hook should be gone once the game has run.

Both font tests declare a local `seen` array and assign `_system.afterTick` a lambda that captures it by reference. They then call `play()` and check the four heights. Nothing takes the hook off again, so it still refers to `seen` when the test body returns. The engine is still alive at that point, because `play()` leaves it in place and the fixture's `TearDown()` destroys it. Whether destroying the engine ticks the platform still has to be checked, but the tests should not depend on the answer.

The hook is needed only while the game runs, so I want its lifetime tied to that run. A small fixture helper, `playWithHook`, installs the hook, calls `play()` and then sets `_system.afterTick` to `nullptr`. Clearing the hook by hand in each test would also work, but the next test with a hook could forget it. A `TearDown()` override in this fixture is another possibility. It would leave the hook installed for the rest of the test body, though, and would separate the clean-up from the place where the hook is set.

Take the first test, where the checks expect `seen` to be 8, 7, 0, 0 after the run. Under the present lines, one tick after the body returns would run the loop again and write four `int` values through a dangling reference. With the helper, `afterTick` is empty by then, so the same tick writes nothing. The second test, which expects 8, 0, 0, 5, behaves the same way.

The hook is still installed before `play()` builds the engine, so it observes the same ticks up to the end of the run, and the initial -1 values still expose a hook that never ran. `play()` checks the result of `run()` with `EXPECT_EQ`, which does not return early, so a non-zero result still reaches the line that clears the hook. The existing height checks already cover what the hook records, so they stay as they are and no new case is needed.

@@ -41,6 +41,13 @@
 		// archive and play again. Ending without a failure means a result of 0.
 		Gob::GobEngine *vm = makeEngine();
 		EXPECT_EQ(vm->run(), 0);
+	}
+	// Runs the game with hook called on the platform's ticks. The hook is taken off afterwards,
+	// because it may refer to locals of the test and the engine lives on until TearDown().
+	void playWithHook(const std::function<void()> &hook) {
+		_system.afterTick = hook;
+		play();
+		_system.afterTick = nullptr;
 	}
 };
 
@@ -211,11 +218,10 @@
 	int seen[4] = {-1, -1, -1, -1};
 	// The fonts are looked at from the platform's tick, while the script waits in keyFunc and the
 	// engine is running. The values of the last tick remain.
-	_system.afterTick = [&] {
+	playWithHook([&] {
 		for (int i = 0; i < 4; i++)
 			seen[i] = Gob::draw_fonts[i] ? Gob::draw_fonts[i]->charHeight : 0;
-	};
-	play();
+	});
 	EXPECT_EQ(seen[0], 8);
 	EXPECT_EQ(seen[1], 7);
 	EXPECT_EQ(seen[2], 0) << "intro.inf names two fonts";
@@ -231,11 +237,10 @@
 	stk.add("jeulet1.let", letFont(8, 8, 32, 127)).add("jeumath.let", letFont(8, 5, 32, 127));
 	writeGame(intro, stk);
 	int seen[4] = {-1, -1, -1, -1};
-	_system.afterTick = [&] {
+	playWithHook([&] {
 		for (int i = 0; i < 4; i++)
 			seen[i] = Gob::draw_fonts[i] ? Gob::draw_fonts[i]->charHeight : 0;
-	};
-	play();
+	});
 	EXPECT_EQ(seen[0], 8);
 	EXPECT_EQ(seen[1], 0);
 	EXPECT_EQ(seen[2], 0);
